The picker's Category submenu shows each category's name exactly as the contacts carry it. A blank name gives an empty entry, a line break or tab ends up inside the menu text, and there is no limit on length. Names that differ only in surrounding blanks look the same, and a category called "All" looks like the fixed "All" entry. Show each category on one readable line of bounded length, with a stand-in text for a blank name, and make sure no two entries read alike. Order, commands and marking must stay as they are.

RebuildCategoryMenu erases everything after entry 0 and then calls AddItem once per category, passing categories[i] straight through as the text. Whatever the contact data holds therefore becomes the menu text. The user has only that text to choose by, so a name that is blank, very long or nearly equal to another name makes the entry hard or impossible to choose knowingly.

Such names are easy to get. The directory cuts a contact's category text at commas and removes a single leading blank from each piece after the first. "Work" on one contact and "Work ,Family" on another therefore give two distinct categories, "Work" and "Work ", which look identical in the menu. An empty piece between two commas gives a category with an empty name. I treat these as real categories, because the contacts refer to them by index, so dropping or merging them in the menu would make some categories unreachable through it.

That settles where the change belongs. Cleaning the names in the directory would change which categories exist and what the indexes mean, and that is a larger decision than how a menu entry reads. The submenu only needs a good display text, and the command already carries the identity of the category. So I derive the text at the moment the entry is added and leave CategoryCommand(i) alone.

The first step is a readable name. I turn every run of white space and control characters into one blank and drop blanks at both ends. IsBlank covers everything up to the ordinary space, the range from 0x7F to 0xA0, which includes the no-break space, and the two Unicode separators 0x2028 and 0x2029. If no character remains, the entry reads "(No name)". The parentheses show that this is a description and not a name that somebody typed.

The second step is length. I allow 32 characters and end a longer text with "...", the same three dots that the menu's "Add to Group..." uses. How wide a popup may become is decided by the drawing code, which I would still check, but 32 is generous for a phone menu and leaves ordinary names alone. The cut must not separate a surrogate pair, so if the first dropped unit is a low surrogate, I drop the unit before it too. I also remove a blank that would stand directly before the dots.

The third step is telling entries apart, and it has to come last, because both cleaning and shortening can make different names equal. CategoryText compares its candidate with the texts already in the submenu and appends " (2)", " (3)" and so on until the result is free. Because entry 0 survives the erase, the comparison includes "All", so a category named "All" becomes "All (2)" without a special case. The suffix counts towards the 32 characters: the name is shortened further to make room for it, so the number itself is never cut off.

Take the categories "Work", "Work " and an empty name. Today the submenu gets exactly those three texts under commands 40374, 40375 and 40376, so the user sees "Work" twice and then an empty line. With the new text they read "Work", "Work (2)" and "(No name)", under the same three commands.

For length, take "Customers of the northern sales region A" and the same name ending in B, each 40 characters long. Today both go into the menu whole. With the new text the first keeps 29 characters and becomes "Customers of the northern sal...", which is 32 characters. The second would shorten to the same text, so it is shortened to 28 characters to leave room for the suffix, and it becomes "Customers of the northern... (2)", again 32 characters.

One consequence deserves a thought. Numbers are given in list order, so if a category "All" is followed by one really named "All (2)", the first takes "All (2)" and the second becomes "All (2) (2)". That is clumsy but still unambiguous. Reserving untouched names in advance would need a second pass over the list for a case that hardly occurs. The loop always ends, because each number gives a different text and the submenu holds finitely many entries.

The comparison walks the items for every category, which is quadratic in the number of categories. These lists come from the phone's contacts and are probably a few dozen entries at most, and a rebuild happens when the menu is prepared or refreshed, not on each key press. A set of used texts would add state without a noticeable gain.

Marking needs no new logic. MarkCategory compares item.id with the chosen command and never looks at the text, so the radio mark lands on the same entry as before. The dialog likewise turns a chosen command back into an index with CategoryOfCommand, which does not involve the text either. I note this dependency in the comment there, because from now on an entry's text may differ from the category's name, and a later lookup by text would be a mistake.

Tests should pin down that short plain names such as "Work" and "Family" come through unchanged and in order, which the present callers rely on. New cases should cover an empty name, a name made only of blanks, a tab or line break inside a name, "Work" beside "Work ", a category called "All", and two long names with a common beginning. A name of exactly 32 characters should stay whole while one of 33 is shortened, and a surrogate pair across the cut should disappear as a unit. Each case should also check that the command is still CategoryCommand of the index.

@@ -2,17 +2,28 @@
  * Builds the picker's two soft-key menu bars and keeps their shared Category submenu in step with
  * the directory's categories. The submenu's first entry, "All", survives every rebuild, while the
  * entries after it are replaced. At most one entry carries the mark, a checked radio.
+ * A category's entry shows its name on one line of bounded length, and no two entries of the
+ * submenu read alike; the text is for the eye only, the command tells which category it is.
  * CategoryCommand and CategoryOfCommand map a category index to its command and back, so a command
  * from the submenu can be turned back into an index.
  */
 #include "send/contact_picker_menus.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace brevalo {
 namespace {
 
 constexpr std::u16string_view kCategory = u"Category";
+
+// The text of a category whose name has nothing to read in it.
+constexpr std::u16string_view kNoName = u"(No name)";
+constexpr std::u16string_view kEllipsis = u"...";
+// The longest text of a category's entry, with the ellipsis and the number that may end it.
+constexpr size_t kCategoryTextChars = 32;
 
 // Category commands run from 40374 up to the first command of the group functions; further
 // categories take commands of their own far above, so that none of them ever means Add to
@@ -21,6 +32,54 @@
 // With kLowCategoryCommands = 40419 - 40374 = 45, categories 0 to 44 take commands 40374 to 40418,
 // category 45 takes 50000 and category 46 takes 50001.
 constexpr int kHighCategoryFirst = 50000;
+
+// White space and control characters.
+bool IsBlank(char16_t c) {
+  return c <= u' ' || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The name on one line: each run of blanks becomes one space, those at the ends go.
+std::u16string ReadableName(std::u16string_view name) {
+  std::u16string text;
+  for (char16_t c : name) {
+    if (!IsBlank(c)) {
+      text += c;
+    } else if (!text.empty() && text.back() != u' ') {
+      text += u' ';
+    }
+  }
+  if (!text.empty() && text.back() == u' ') text.pop_back();
+  if (text.empty()) text = kNoName;
+  return text;
+}
+
+// The text itself when it fits into `room` characters, else its beginning and an ellipsis.
+// `room` must be greater than the length of the ellipsis.
+std::u16string Shortened(std::u16string_view text, size_t room) {
+  if (text.size() <= room) return std::u16string(text);
+  size_t kept = room - kEllipsis.size();
+  // A low surrogate right after the cut would leave its other half behind.
+  if (text[kept] >= 0xDC00 && text[kept] <= 0xDFFF) --kept;
+  if (kept > 0 && text[kept - 1] == u' ') --kept;
+  return std::u16string(text.substr(0, kept)).append(kEllipsis);
+}
+
+// What the entry of a category shows. A text that one of `items` has already gets a number:
+// "Work (2)", "Work (3)" ...
+std::u16string CategoryText(std::u16string_view name, const std::vector<MenuItem>& items) {
+  const std::u16string readable = ReadableName(name);
+  std::u16string text = Shortened(readable, kCategoryTextChars);
+  const auto taken = [&] {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const MenuItem& item) { return item.text == text; });
+  };
+  for (int number = 2; taken(); ++number) {
+    const std::string digits = std::to_string(number);
+    const std::u16string suffix = u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    text = Shortened(readable, kCategoryTextChars - suffix.size()) + suffix;
+  }
+  return text;
+}
 
 void AddCategorySubmenu(PopupMenu& menu) {
   menu.AddSubmenu(kCategory).AddItem(ID_PICKER_CATEGORY_ALL, u"All");
@@ -79,7 +138,8 @@
   // stale category is left behind.
   if (items.size() > 1) items.erase(items.begin() + 1, items.end());
   for (size_t i = 0; i < categories.size(); ++i) {
-    submenu->AddItem(CategoryCommand(i), categories[i]);
+    // `items` holds "All" and the categories before this one, so the text differs from theirs.
+    submenu->AddItem(CategoryCommand(i), CategoryText(categories[i], items));
   }
   MarkCategory(menu, std::nullopt);
 }
@@ -88,7 +148,8 @@
   PopupMenu* submenu = menu.FindSubmenu(kCategory);
   if (submenu == nullptr) return;
   // Every entry is set, which clears the previous mark. A category whose command is not in the
-  // submenu leaves no entry marked.
+  // submenu leaves no entry marked. Entries are told apart by command, since the text of one
+  // may differ from the category's name.
   const int chosen = category ? CategoryCommand(*category) : ID_PICKER_CATEGORY_ALL;
   for (MenuItem& item : submenu->Items()) {
     item.checked = item.id == chosen;
